The ad adapter's tests let full-screen ads close by themselves after a set time. At the desktop, a player ends them: an ad stays up as long as the player likes, and a video's outcome is chosen only at that moment. The suite says nothing about the adapter in that situation.

Please cover it. The tests should show that:
- interstitials of all three networks survive a long stay
- the reward and close orders hold with the player's choice
- the one-video guard and the application pause last until the ad is ended
- a failed show still frees the guard

Existing timed checks must stay.

EventOrder is the clearest place to see the gap. It tells the simulated world how the video will end with SetVideoOutcome, starts the video, calls Run(3.0) and then reads what the adapter reported. The outcome is fixed before the show, and the ad goes away without anyone acting on it. That is a script's way of watching a video. A player can leave the ad up for any length of time and decides at the end whether it was watched, skipped or closed early.

The simulation already supports that second way. SimServices has SetEnding with AdEnding::ByHost, and EndFullScreen takes the outcome at the moment the ad ends. The need is therefore only in the tests: no program code has to change, and I expect the adapter to behave correctly as it stands. What is missing is something that would fail if the adapter came to depend on a video's usual length, or on the outcome the world announced at the start.

I want one shared step for "the host leaves the ad up, then ends it", because every new test needs it and the checks around it are easy to forget. A small fixture, HostEndedAds, derives from AdControllerTest, switches the ending to ByHost in its constructor and offers EndAd(outcome). Writing those lines out in each test would repeat them about six times. Putting them into the shared fixture header would affect a file that has no other reason to change.

EndAd first runs five seconds. The fixture's timing gives an interstitial one second and a video two, so five is well past either, and an ad that still closed on a timer would be gone by then. At that point there must be exactly one ad up, and the number of watched reports must not have moved. It then calls EndFullScreen, which has to return true, and the screen has to be clear.

Right after EndFullScreen, the report count is checked once more. The host makes that call from the test's own thread, which is also the main thread, so a shortcut that called the adapter directly would look correct if only the final state were checked. The network events go out from the simulation's worker thread and the adapter handles them on the main thread, so no report can appear before the next step. Then EndAd runs one more second so that the closing events and a late reward can arrive, and checks that offMainThread is still zero.

One second is not an arbitrary choice. The timed EventOrder cases run three seconds for a video of two, which leaves them one second after the close. The host-ended cases get the same margin, so the late reward and the next AdMob load have as long to show up as they have today.

For the reward and close orders I prefer to reuse the EventOrder body rather than write a second test beside it. OrderCase gains an ending field that defaults to Timed, so the present eight cases keep their meaning without being rewritten. The host-ended cases go into an instantiation of their own called HostEnded, which keeps the case numbers under Cases as they are and makes a failure's name say which kind of ending it was.

The host-ended cases also need to prove that the host's choice is the one that counts. If the world and the host both said Finish, a simulation or adapter that used the wrong one would still pass. So for those cases the world is told the opposite: CloseEarly when the host will choose Finish, and Finish when the host will choose Skip or CloseEarly. The timed cases still pass c.outcome straight to SetVideoOutcome.

Take AdMob with RewardOrder::BeforeClose and VideoOutcome::Finish. Today the world is told Finish, the test runs three seconds, and watched is expected to be {true}. The timed case still does exactly that. In the host-ended case the world is told CloseEarly, the video stays up five seconds with watched empty, the host ends it with Finish, and watched is again expected to be {true}. Had the world's outcome decided, the result would be {false} and the case would fail.

With RewardOrder::AfterClose and Finish the expected report is {false}, because the close event arrives before the reward. The lateReward expression is computed from c.outcome, which is the host's choice in these cases, so the existing check on IsVideoRewarded remains right without any adjustment. I leave EngineAds with CloseEarly out, since the timed cases do not say which result that network gives for it, and use Skip there as they do.

Interstitials get one test that shows AdMob's, IronSource's and EngineAds' in turn, each ended by the host. Each must have been shown once, AdmobInterstitial must be null after its close, and neither a watched report nor a toast may appear. I end them with Finish, because an interstitial simply closes and the outcome has no meaning for it.

The guard deserves its own test, because the interesting moment is late. After an IronSource video has already been up for five seconds, the test asks for a video from all three networks and expects IsRewardVideoRequested to be still set. EndAd then confirms that only one ad is up. The host closes the first video early and watches the following AdMob one to the end, so watched should be {false, true}. I choose that order because the two values differ, so a lost or doubled report cannot hide, and because the second result does not rest on a flag left set by the first.

For the pause, the test looks at the middle as well as the end. After five seconds the IronSource service must have been told true and nothing else, no resume may have been logged, and the game clock must be where it was within two frames. EndAd keeps the ad up five seconds more, so the paused time totals ten seconds, which the test writes as 2 * kHostWatches. After the close the list is {true, false} and the clock has moved about one second.

The last case is a show that fails. According to the simulation's rules, a failing video does not wait for the host even under ByHost, so calling EndAd for it would be wrong: there may be no ad to end. The test runs half a second, expects the guard to be free and no report, and then plays a normal video that the host finishes, expecting {true}. The description at the top of the file lists what the suite covers, so it should mention ads that the host ends too.

@@ -1,7 +1,7 @@
 // The ad networks' adapter against the simulated networks: the fallback chains over which networks
 // have something to give, the one-video guard, AdMob's single reload, the orders of the reward and
-// close events, and every event reaching the main thread before it touches the adapter (this suite
-// runs under ThreadSanitizer in CI, label `threads`).
+// close events, ads that stay up until the host ends them, and every event reaching the main thread
+// before it touches the adapter (this suite runs under ThreadSanitizer in CI, label `threads`).
 #include <functional>
 #include <optional>
 #include <utility>
@@ -15,6 +15,7 @@
 namespace dh::test {
 namespace {
 
+using sdk::sim::AdEnding;
 using sdk::sim::AdKind;
 using sdk::sim::Network;
 using sdk::sim::RewardOrder;
@@ -35,6 +36,29 @@
     (void)t;
     return count == 1 ? found : std::nullopt;
 }
+
+// How long the host leaves an ad up: well past the time any of them would close by itself.
+constexpr double kHostWatches = 5.0;
+
+// The adapter with a host that ends the full-screen ads, as a player at the desktop does: an ad
+// stays up until EndAd takes it down.
+class HostEndedAds : public AdControllerTest {
+protected:
+    HostEndedAds() { sim.SetEnding(AdEnding::ByHost); }
+
+    // Leaves the ad on screen for a long while, ends it with `outcome` and lets its events arrive.
+    void EndAd(VideoOutcome outcome) {
+        const std::size_t reports = watched.size();
+        Run(kHostWatches);
+        EXPECT_EQ(sim.FullScreenCount(), 1u);
+        EXPECT_EQ(watched.size(), reports);  // nothing is reported while it is up
+        EXPECT_TRUE(sim.EndFullScreen(outcome));
+        EXPECT_FALSE(sim.FullScreenUp());
+        EXPECT_EQ(watched.size(), reports);  // the report waits for the main thread's next turn
+        Run(1.0);
+        EXPECT_EQ(offMainThread, 0);
+    }
+};
 
 enum class Op { IronSourceFirst, AdmobFirst, EngineAds };
 
@@ -108,6 +132,25 @@
     Run(1.5);
     EXPECT_EQ(ads->AdmobInterstitial, nullptr);  // closed: dropped
     EXPECT_EQ(sim.admob().interstitialLoads(), 2);
+}
+
+// An interstitial that the host ends stays up past its usual time, whichever network it is from, and
+// its end leaves the adapter ready to show the next one.
+TEST_F(HostEndedAds, InterstitialsStayUpUntilTheHostClosesThem) {
+    for (Network n : kNetworks) sim.SetInterstitial(n, true);
+    ads->RequestAdmobInterstitial();
+    ads->LoadIronSourceInterstitial();
+    Run(0.5);
+    ads->ShowAdmobInterstitial();
+    EndAd(VideoOutcome::Finish);
+    EXPECT_EQ(ads->AdmobInterstitial, nullptr);  // closed: dropped
+    ads->ShowIronSourceInterstitial();
+    EndAd(VideoOutcome::Finish);
+    ads->ShowEngineAdsAd();
+    EndAd(VideoOutcome::Finish);
+    for (Network n : kNetworks) EXPECT_EQ(sim.Shown(n, AdKind::Interstitial), 1);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(toasts.empty());
 }
 
 // A failed EngineAds interstitial falls back to AdMob, then IronSource.
@@ -225,14 +268,21 @@
     RewardOrder order;
     VideoOutcome outcome;
     bool reported;
+    AdEnding ending = AdEnding::Timed;
 };
 
-class EventOrder : public AdControllerTest, public ::testing::WithParamInterface<OrderCase> {};
+class EventOrder : public HostEndedAds, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(EventOrder, TheCloseEventReportsWhatHadArrivedBeforeIt) {
     const auto& c = GetParam();
+    sim.SetEnding(c.ending);
     sim.SetRewardOrder(c.network, c.order);
-    sim.SetVideoOutcome(c.outcome);
+    VideoOutcome worldSays = c.outcome;
+    if (c.ending == AdEnding::ByHost) {
+        // The host's choice decides: the world says the opposite when the video is shown.
+        worldSays = c.outcome == VideoOutcome::Finish ? VideoOutcome::CloseEarly : VideoOutcome::Finish;
+    }
+    sim.SetVideoOutcome(worldSays);
     ads->RequestAdmobRewardBasedVideo();
     Run(0.5);
     int loadsBefore = sim.admob().videoLoads();
@@ -241,7 +291,11 @@
         case Network::IronSource: ads->ShowIronSourceRewardVideo(); break;
         case Network::EngineAds: ads->ShowEngineAdsRewardedVideoAd(); break;
     }
-    Run(3.0);
+    if (c.ending == AdEnding::ByHost) {
+        EndAd(c.outcome);
+    } else {
+        Run(3.0);
+    }
     EXPECT_EQ(sim.Shown(c.network, AdKind::Video), 1);
     EXPECT_EQ(watched, std::vector<bool>{c.reported});
     // A late reward only marks the video rewarded; the next video's opening clears it.
@@ -267,6 +321,18 @@
                       OrderCase{Network::EngineAds, RewardOrder::BeforeClose, VideoOutcome::Finish, true},
                       OrderCase{Network::EngineAds, RewardOrder::BeforeClose, VideoOutcome::Skip, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    HostEnded, EventOrder,
+    ::testing::Values(
+        OrderCase{Network::AdMob, RewardOrder::BeforeClose, VideoOutcome::Finish, true, AdEnding::ByHost},
+        OrderCase{Network::AdMob, RewardOrder::AfterClose, VideoOutcome::Finish, false, AdEnding::ByHost},
+        OrderCase{Network::AdMob, RewardOrder::BeforeClose, VideoOutcome::CloseEarly, false, AdEnding::ByHost},
+        OrderCase{Network::IronSource, RewardOrder::BeforeClose, VideoOutcome::Finish, true, AdEnding::ByHost},
+        OrderCase{Network::IronSource, RewardOrder::AfterClose, VideoOutcome::Finish, false, AdEnding::ByHost},
+        OrderCase{Network::IronSource, RewardOrder::BeforeClose, VideoOutcome::Skip, false, AdEnding::ByHost},
+        OrderCase{Network::EngineAds, RewardOrder::BeforeClose, VideoOutcome::Finish, true, AdEnding::ByHost},
+        OrderCase{Network::EngineAds, RewardOrder::BeforeClose, VideoOutcome::Skip, false, AdEnding::ByHost}));
+
 // After an IronSource reward that came late, the next IronSource video that closes early reports
 // false: its opening cleared the stale flag.
 TEST_F(AdControllerTest, LateIronSourceRewardDoesNotPayTheNextVideo) {
@@ -292,6 +358,62 @@
     sim.SetVideoOutcome(VideoOutcome::Finish);
     ads->ShowIronSourceRewardVideo();
     Run(3.0);
+    EXPECT_EQ(watched, std::vector<bool>{true});
+}
+
+// ---- videos that the host ends ------------------------------------------------------------------
+
+// The guard has no time limit: a video left up for long still refuses every other, and its end lets
+// the next one play.
+TEST_F(HostEndedAds, TheGuardHoldsUntilTheHostEndsTheVideo) {
+    ads->RequestAdmobRewardBasedVideo();
+    ads->IsEnableEngineAdsReward = true;
+    Run(0.5);
+    ads->ShowIronSourceRewardVideo();
+    Run(kHostWatches);
+    ads->ShowAdmobRewardBasedVideo();
+    ads->ShowIronSourceRewardVideo();
+    ads->ShowEngineAdsRewardedVideoAd();
+    EXPECT_TRUE(ads->IsRewardVideoRequested);
+    EndAd(VideoOutcome::CloseEarly);
+    EXPECT_EQ(sim.Shown(Network::IronSource, AdKind::Video), 1);
+    EXPECT_EQ(sim.Shown(Network::AdMob, AdKind::Video), 0);
+    EXPECT_EQ(sim.Shown(Network::EngineAds, AdKind::Video), 0);
+    EXPECT_FALSE(ads->IsRewardVideoRequested);
+    ads->ShowAdmobRewardBasedVideo();  // over: the next one plays
+    EndAd(VideoOutcome::Finish);
+    EXPECT_EQ(sim.Shown(Network::AdMob, AdKind::Video), 1);
+    EXPECT_EQ(watched, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toasts.empty());
+}
+
+// The application is paused once, for as long as the host leaves the video up.
+TEST_F(HostEndedAds, TheApplicationStaysPausedUntilTheHostEndsTheVideo) {
+    Run(0.5);
+    double before = rt->clock().time;
+    ads->ShowIronSourceRewardVideo();
+    Run(kHostWatches);
+    EXPECT_EQ(sim.ironSource().pauses(), std::vector<bool>{true});
+    EXPECT_FALSE(Logged("----------- OnApplicationPause isPaused=False"));
+    EXPECT_NEAR(rt->clock().time, before, 2 * kFrame);
+    EndAd(VideoOutcome::Finish);  // leaves it up for as long again first
+    EXPECT_EQ(sim.ironSource().pauses(), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(pausedFrames * kFrame, 2 * kHostWatches, 2 * kFrame);
+    EXPECT_NEAR(rt->clock().time - before, 1.0, 2 * kFrame);  // the second after its end
+}
+
+// A show that fails does not wait for the host: the guard is let go at once, and the next video is
+// the host's to end.
+TEST_F(HostEndedAds, AFailedShowDoesNotWaitForTheHost) {
+    sim.SetVideoOutcome(VideoOutcome::Fail);
+    Run(0.5);
+    ads->ShowIronSourceRewardVideo();
+    Run(0.5);
+    EXPECT_FALSE(ads->IsRewardVideoRequested);
+    EXPECT_TRUE(watched.empty());
+    sim.SetVideoOutcome(VideoOutcome::Finish);
+    ads->ShowIronSourceRewardVideo();
+    EndAd(VideoOutcome::Finish);
     EXPECT_EQ(watched, std::vector<bool>{true});
 }
 
